The number-reading tests pass only ranges that end where the text itself ends, so a reader that ignores the given end and runs on to the terminating zero would go unnoticed. Check that reading stops at the given end when more digits follow, for both float and double, since callers may read a number out of a longer text.

The cases at the end of kReadCases, such as "1e400" and "inf", are plain literals, so each view ends exactly where its terminating zero stands. The float test for "1e39" likewise passes text.data() + text.size(). A reader that ignored last and simply ran until the zero would stop in the same place and give the same answers. The std::from_chars semantics that the header promises include respecting last, and the portable form relies on making a terminated copy for strtod. A mistake in the length of that copy is therefore what these inputs cannot reveal.

For doubles, the table is the right place. ReadCase already stores a std::string_view, so a view with an explicit length can end inside a longer literal without a new field or any change to the suite. I want three such ends: in the middle of the fraction, between the exponent letter and its digits, and before the first digit. The float overloads are separate functions, so they need a short test of their own, covering both host::floatFromChars and the portable form.

Take "1.525" with a length of 3. The correct result is 1.5 with three characters consumed, while an overrunning reader gives 1.525 and consumes five. For "1e5" with a length of 2, the exponent has no digits inside the range, so the value is 1 and only one character is consumed; an overrun gives 100000. A zero-length view of "7" must be refused as invalid_argument, although a digit sits right at its start. At present "inf" gives infinity and three consumed characters whether or not the reader respects the end.

The float test should pin the error code, the pointer and the value together. I use "1.2575" cut after four characters because 1.25 is exact in binary, which makes a plain equality check safe, and because reading even one further digit changes the value. The functions themselves should need no change, as the expectations follow from the semantics that the header states.

@@ -126,6 +126,11 @@
     {"Word", "abc", std::errc::invalid_argument, 0, 0},
     {"TooLarge", "1e400", std::errc::result_out_of_range, 5, 0},
     {"Infinity", "inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
+    // These end inside a longer literal, so a reader that runs on to the terminating zero gives a
+    // different result.
+    {"EndsBeforeMoreDigits", std::string_view("1.525", 3), std::errc(), 3, 1.5},
+    {"EndsBeforeTheExponentDigits", std::string_view("1e5", 2), std::errc(), 1, 1},
+    {"EmptyBeforeADigit", std::string_view("7", 0), std::errc::invalid_argument, 0, 0},
 };
 
 // The case's name where GoogleTest and ctest -N show the parameter.
@@ -168,6 +173,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FloatTextRead, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+TEST(FloatText, ReadingAFloatStopsAtTheGivenEnd) {
+  // Reading even one of the digits after the end would change the value.
+  const std::string_view text = "1.2575";
+  const char* const end = text.data() + 4;
+  float value = 0;
+  const auto result = host::floatFromChars(text.data(), end, value);
+  EXPECT_EQ(result.ec, std::errc());
+  EXPECT_EQ(result.ptr, end);
+  EXPECT_EQ(value, 1.25f);
+
+  float portable = 0;
+  const auto p = host::portable::floatFromChars(text.data(), end, portable);
+  EXPECT_EQ(p.ec, std::errc());
+  EXPECT_EQ(p.ptr, end);
+  EXPECT_EQ(portable, 1.25f);
+}
+
 TEST(FloatText, AFloatOutOfItsRangeIsRefusedWhereADoubleIsNot) {
   // Above the largest float, about 3.4e38, but well within the range of a double.
   const std::string_view text = "1e39";
